Let vesk_sandbox run a program against itself. Today it prints the three VESK_ addresses and serves until a signal arrives, so a script must start it in the background, parse its output, export the variables and stop it afterwards.

Wanted: `vesk_sandbox [options] -- COMMAND [ARG...]` runs the command with those variables set, serves while it runs, then exits with the command's status, or 127 if it cannot be started. The address lines go to stderr in that case. SIGTERM is passed on to the command; Ctrl-C is left to it. Without a command, behaviour stays as it is.

The sandbox ends its startup by printing three lines of the form NAME=URL and flushing stdout, then blocks in `server.listen()` until `waiter` gets SIGINT or SIGTERM from `sigwait` and calls `server.stop()`. That suits a person with two terminals. It is awkward for a script, above all with `--port 0`, where the printed lines are how the script learns the port. The script has to run the sandbox in the background, wait for the lines, export them, run its program, remember that program's status and kill the sandbox.

The process that knows the addresses can do all of this itself. The usual form for such a wrapper is a lone `--` followed by the command. Today `--` matches no option in `parse`, falls to the last branch and reaches `usage(2)`, so no working call changes its meaning. Taking the rest of `argv` unparsed also lets the command have its own `--port` or `--help`.

Writing the lines to a file for a script to read would be a smaller feature, but the script would still have to wait for the file and stop the server. Running the command removes both chores, and it gives the sandbox a natural moment to end.

For storage, a `char **` into `argv` is enough. `argv` ends with a null pointer, so `argv + i + 1` is already the argument list that `posix_spawnp` expects. A null `command` means serve only, and a `--` with nothing after it gets the usage text and status 2, like an option whose value is missing.

Take `vesk_sandbox --port 9000 -- sh -c 'exit 3'`. Under the present lines, `parse` reads the port, meets `--` at index 3 and exits with status 2 before anything is served. Under the new lines, `command` points at index 4, the shell runs with the three variables set, and the sandbox ends with status 3. If SIGTERM kills the command instead, the result is 128 plus 15, so 143, which is the convention shells use.

Signals need the most care. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE, and both a blocked mask and an ignored disposition survive exec. A command started naively would therefore not react to Ctrl-C or SIGTERM, and would get write errors where it expects to die of SIGPIPE. So I keep the mask that `pthread_sigmask` replaces, and I pass it to `posix_spawnp` through the spawn attributes together with a default SIGPIPE.

To learn that the command has ended, I add SIGCHLD to the set that `waiter` already waits on, but only when there is a command. One thread then sees both kinds of event, and since that same thread forwards SIGTERM and reaps the child, it cannot signal a process id that has already been released. A second thread blocked in `waitpid` would need extra coordination for that. SIGCHLD is ignored by default, and a system may discard an ignored signal even while it is blocked, so I install an empty handler to keep it pending.

SIGCHLD also arrives when a child is merely suspended. For that reason `waitpid` is called with WNOHANG, and the loop goes on unless it returns the child's id. A blocking call there would stop the thread from forwarding a later SIGTERM.

The two stop signals deserve different treatment. A terminal sends Ctrl-C to the whole foreground process group, so the command receives it directly, and forwarding it would deliver it twice. An interactive shell used as the command also survives Ctrl-C, and the server should then stay up with it. SIGTERM usually goes to one process id, so it is passed on, and the server keeps answering until the command has finished its own shutdown.

A command that ends at once raises an ordering problem. `waiter` starts before `listen()` is called, and a `stop()` that comes before serving has begun is probably lost, because the underlying server only stops when it is running. The process would then hang. So once the command has ended, `waiter` first makes one request for `/version` and ignores its result. An answer proves that serving is under way, and if `listen()` has already failed, the request most likely fails quickly and `stop()` is still called. Making that request before the command starts would leave an extra entry in the request log that tests inspect; afterwards it no longer matters to the command.

The command shares stdout with the sandbox. If the address lines stayed there, anybody piping the command's output would find three foreign lines at its start. With a command they go to stderr, and without one they stay on stdout with the same text and in the same order. `World::baseUrl()` builds the same loopback prefix from the port set just above, so I use it for the printed lines, for the variables and for the final request.

`setenv` changes the sandbox's own environment, which is harmless here: it runs before `waiter` and `listen()` are started, and the child simply inherits the result. An existing value of one of the three variables is overwritten, because a command that kept an old address would talk to the wrong server.

If `posix_spawnp` fails, for example on a misspelt name, the sandbox reports the reason and returns 127, again as shells do. That path leaves `main` early while a temporary folder may exist, so the removal moves into a small lambda used there and at the normal end. At the end, a nonzero command status wins; otherwise `served` decides between 0 and 1 as it does now. If `listen()` ends by itself, the SIGTERM that `main` raises reaches the command through `waiter`, so the join still waits only for the command to finish.

A test should pin down that `--port 0 -- sh -c 'exit 3'` gives 3, that a command which prints one of the variables produces only that on stdout, and that a missing program gives 127 and leaves no temporary folder behind. Running `true` many times in a row would exercise the early end, and sending SIGTERM to the sandbox while `sleep` runs should give 143. A run without a command should still print its three lines on stdout and end with 0 on SIGTERM.

@@ -12,13 +12,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -27,21 +34,27 @@
     int port = 8765;
     std::string dataDir;
     std::string appVersion = VESK_APP_VERSION;
+    // The words after "--", ended by a null pointer; null itself when there is no command to run.
+    char **command = nullptr;
 };
 
 [[noreturn]] void usage(int code)
 {
     std::fprintf(code ? stderr : stdout,
-        "usage: vesk_sandbox [--port N] [--data DIR] [--app-version TEXT]\n"
+        "usage: vesk_sandbox [--port N] [--data DIR] [--app-version TEXT] [-- COMMAND [ARG...]]\n"
         "  --port N            listen on 127.0.0.1:N (default 8765; 0 takes a free port)\n"
         "  --data DIR          folder for the generated demo files (default: a temporary folder)\n"
-        "  --app-version TEXT  the version that GET /version reports (default %s)\n",
+        "  --app-version TEXT  the version that GET /version reports (default %s)\n"
+        "  -- COMMAND [ARG...] run COMMAND with the VESK_ addresses in its environment, serve\n"
+        "                      until it ends and exit with its status; the addresses are then\n"
+        "                      printed on stderr\n",
         VESK_APP_VERSION);
     std::exit(code);
 }
 
 // Reads the options from left to right, so a repeated one keeps its last value. An unknown word,
-// or a missing or bad value, ends the process with status 2.
+// or a missing or bad value, ends the process with status 2. The words after a lone "--" are the
+// command's and are not looked at.
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -67,6 +80,12 @@
             options.dataDir = value();
         } else if (arg == "--app-version") {
             options.appVersion = value();
+        } else if (arg == "--") {
+            if (i + 1 >= argc)
+                usage(2);
+            // argv ends with a null pointer, so its rest already is an argument list for exec.
+            options.command = argv + i + 1;
+            break;
         } else if (arg == "--help" || arg == "-h") {
             usage(0);
         } else {
@@ -74,6 +93,49 @@
         }
     }
     return options;
+}
+
+// Starts the command with the given signal mask. Gives its process id, or -1 after telling why it
+// could not be started.
+pid_t startCommand(char **command, const sigset_t &mask)
+{
+    // Blocked and ignored signals stay so across exec. The command must not inherit what main
+    // sets up for the server, or it would be deaf to Ctrl-C and SIGTERM.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error) {
+        std::fprintf(stderr, "vesk_sandbox: cannot run %s: %s\n", command[0], std::strerror(error));
+        return -1;
+    }
+    return child;
+}
+
+// Waits until the command ends and gives its exit status, or 128 plus the signal that killed it.
+// `signals` must be blocked in every thread and hold SIGCHLD.
+int waitForCommand(pid_t child, const sigset_t &signals)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        // SIGINT is not passed on: the terminal sends Ctrl-C to the command as well, and a command
+        // that survives it, such as a shell, still needs the server.
+        if (received == SIGTERM)
+            kill(child, SIGTERM);
+        // SIGCHLD also tells of a command that was only suspended, hence WNOHANG.
+        int status = 0;
+        if (received == SIGCHLD && waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -88,7 +150,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (options.command) {
+        // The end of the command stops the server too. SIGCHLD is ignored by default and might be
+        // dropped even while blocked; with a handler, which never runs, it stays pending.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    sigset_t originalMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
     // A write to a connection that the client has closed would otherwise end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -154,32 +223,66 @@
         world.port = port;
     }
 
-    std::printf("VESK_SERVICE_API_URL=http://127.0.0.1:%d\n", port);
-    std::printf("VESK_VRCHAT_API_URL=http://127.0.0.1:%d/api/1\n", port);
-    std::printf("VESK_THUMBNAIL_CDN_URL=http://127.0.0.1:%d/cdn\n", port);
+    const std::string base = world.baseUrl();
+    const std::pair<const char *, std::string> addresses[] = {
+        {"VESK_SERVICE_API_URL", base},
+        {"VESK_VRCHAT_API_URL", base + "/api/1"},
+        {"VESK_THUMBNAIL_CDN_URL", base + "/cdn"},
+    };
+    // A command shares stdout, so these lines keep out of its output.
+    std::FILE *const out = options.command ? stderr : stdout;
+    for (const auto &[name, url] : addresses) {
+        std::fprintf(out, "%s=%s\n", name, url.c_str());
+        if (options.command)
+            setenv(name, url.c_str(), 1);
+    }
     // A piped stdout is fully buffered, so without the flush its reader would not see these lines
     // while listen() blocks.
-    std::fflush(stdout);
-
+    std::fflush(out);
+
+    const auto removeOwnData = [&] {
+        if (ownDataDir) {
+            // The error_code form keeps a failed removal from throwing out of main.
+            std::error_code ignored;
+            fs::remove_all(dataDir, ignored);
+        }
+    };
+
+    pid_t child = -1;
+    if (options.command) {
+        child = startCommand(options.command, originalMask);
+        if (child < 0) {
+            removeOwnData();
+            return 127; // as a shell reports a command that it cannot run
+        }
+    }
+
+    int commandResult = 0;
     std::thread waiter([&] {
-        int received = 0;
         // sigwait takes the blocked signal in an ordinary thread, so stop() is not bound by the
         // limits on code in a signal handler.
-        sigwait(&stopSignals, &received);
+        if (options.command) {
+            commandResult = waitForCommand(child, stopSignals);
+            // A short command can end before listen() has begun, when stop() might go unheard. An
+            // answered request shows that the server runs; what it answers does not matter.
+            httplib::Client(base).Get("/version");
+        } else {
+            int received = 0;
+            sigwait(&stopSignals, &received);
+        }
         server.stop();
     });
 
     const bool served = server.listen();
 
     // listen() may also end without a signal; raise one so that the waiter
-    // can be joined. Once the waiter is gone the signal just stays pending:
-    // every thread blocks it.
+    // can be joined (it passes the signal on to a running command and waits
+    // for that to end). Once the waiter is gone the signal just stays
+    // pending: every thread blocks it.
     kill(getpid(), SIGTERM);
     waiter.join();
-    if (ownDataDir) {
-        // The error_code form keeps a failed removal from throwing out of main.
-        std::error_code ignored;
-        fs::remove_all(dataDir, ignored);
-    }
+    removeOwnData();
+    if (commandResult != 0)
+        return commandResult;
     return served ? 0 : 1;
 }
